The bootstrap tests do not show that an environment value switches the score service on against the dictionary, or that an unknown word is ignored rather than read as false. The distribution channel is not checked at all. Cover these cases so that a wrong lookup order fails a test.

Both settings in AppRuntimeConfiguration follow the same documented rule: the environment comes first, then the information dictionary, then the default, and a value that a reader cannot make sense of counts as absent. The rows for gameCenterEnabled pin down only part of that rule. "environment says NO" shows the environment winning when it disables the service, but I see no row where it wins by enabling it. The row "unknown word, dictionary decides" pairs "off" with a dictionary value of false and expects false. A reader that wrongly took "off" for false would also pass it, so the row does not prove what its name says.

Two further rows close this gap. With "yes" in the environment and false in the dictionary, the expected result is true, so a dictionary that took precedence would fail. With "off" in the environment and true in the dictionary, the expected result is also true, because "off" is not among the words readBoolean accepts. A reader that treated "off" as false would give false there, while the present row would still pass. I keep the present row, since the two together show that the dictionary decides in both directions.

The channel is text, so it does not fit the boolean columns of the data table, and the score service does not depend on it. A separate slot is clearer than extra columns that most rows would ignore. A small lambda creates a bootstrap and returns its distributionChannel. If create returns null, the lambda returns the text "no bootstrap", so the comparison fails instead of dereferencing a null pointer.

The slot compares three inputs. With "nightly" in the environment and "beta" in the dictionary, the channel is "nightly". With only spaces in the environment, readText finds nothing left after trimming, so the channel is "beta". With both sources empty, it is the default "store". I leave out a padded channel name, because the header's comment does not settle whether the surrounding spaces are kept in the result. The new slot goes last, so it cannot put files into the shared temporary home before an earlier test looks there.

@@ -72,6 +72,9 @@
         QTest::newRow("environment says NO") << QStringLiteral(" NO ") << true << false;
         QTest::newRow("dictionary says false") << QString() << false << false;
         QTest::newRow("unknown word, dictionary decides") << QStringLiteral("off") << false << false;
+        // Were "off" read as false, the row above would pass all the same; this one would not.
+        QTest::newRow("unknown word, dictionary says true") << QStringLiteral("off") << true << true;
+        QTest::newRow("environment says yes") << QStringLiteral("yes") << false << true;
     }
 
     void theScoreServiceExistsOnlyWhenEnabled()
@@ -91,6 +94,20 @@
         QCOMPARE(bootstrap->configuration().gameCenterEnabled, expected);
         QCOMPARE(bootstrap->gameCenter() != nullptr, expected);
     }
+
+    void theDistributionChannelComesFromTheFirstSourceNamingOne()
+    {
+        const auto channelFrom = [](const EnvironmentValues& environment, const InformationDictionary& information) {
+            const auto bootstrap = QuorvaneAppBootstrap::create(environment, information);
+            return bootstrap ? bootstrap->configuration().distributionChannel : std::string("no bootstrap");
+        };
+        const char* const key = AppRuntimeConfiguration::distributionChannelKey;
+        const InformationDictionary information{{key, std::string("beta")}};
+        QCOMPARE(channelFrom({{key, "nightly"}}, information), std::string("nightly"));
+        // A blank text names no channel, so the dictionary decides.
+        QCOMPARE(channelFrom({{key, "  "}}, information), std::string("beta"));
+        QCOMPARE(channelFrom({}, {}), std::string("store"));
+    }
 };
 
 } // namespace quorvane
